In the flake, bubble and star sprites, a line or filled shape gets denser wherever it lies over another part of the same sprite. A flake has solid knots at its centre and at the branching points of its arms, and a bubble's outline is two-toned, with a heavier inner half. Each flake arm, bubble outline and star body should keep its one intended alpha along its whole area. Those overlap spots will become slightly more transparent than today. Positions, sizes and colours passed in stay as they are, and the spark keeps its bright core.

The painters give each part of a shape a fixed alpha, and the header comment promises that. The promise holds only where a part lies on empty pixels. QPainter blends with source-over by default, so a translucent stroke drawn over a translucent pixel adds to the alpha already there. The final alpha then depends on how many parts happen to cross at that pixel, which nobody chose.

The flake shows this most clearly. Each arm and each branch is a separate drawLine call with a pen of alpha 235. All six arms start at the centre c, so six strokes overlap there, on top of a glow with core alpha 120. At each fork, the arm and the round caps of two branches overlap as well. The outer part of an arm is covered once and keeps 235.

With kEffectSpriteSize at 64, r is 32, and the arm with index 0 runs to the right along the middle of the sprite. Its fork lies 17.6 pixels from the centre, which is outside the glow of radius 16. One stroke of alpha 235 lets 20/255 of what lies beneath show through, and three strokes let the cube of that through, so the fork pixel rounds to 255. The centre also rounds to 255. Pixel (56, 32), further along the same arm, has 235. After the change, all three of these pixels should read 235.

The bubble has the same fault within a single drawEllipse call. That call fills the ellipse and then strokes its outline, and the 2.5-wide pen is centred on the edge of the fill. The inner half of the pen therefore lies on the gradient, while the outer half lies on nothing. On the left side, pixel (1, 32) is in the outer half and has alpha 190. Pixel (2, 32) is in the inner half, where the gradient is already at about 109, so blending 190 over it gives about 218. The outline looks like two thin rings instead of one.

The star body is a single filled path, so it cannot overlap itself. It is probably drawn over a glow in the same way as the flake, which would raise its alpha of 250 slightly near the centre. The effect is small because 250 is nearly opaque, but the rule should be the same for a solid part whatever lies under it. I include it for that reason.

I want a solid part to replace what is under it, and CompositionMode_Source does that. At a fully covered pixel, the result is exactly the pen or fill colour with its own alpha. At an antialiased edge pixel, the raster painter weights the new colour by the coverage and keeps the rest of the old pixel. The edges therefore stay smooth, and a stroke's edge fades into the glow beneath it instead of cutting a transparent border around itself.

One alternative for the bubble is to shrink the fill so that it ends where the pen begins. That leaves two antialiased edges meeting along a circle, and the pixels shared by both would come out a little too transparent. It would also tie the fill radius to the pen width. Another alternative is to raise the flake pen to alpha 255, which hides the overlaps but changes the look of every arm. Replacing keeps the intended values and needs no new geometry.

For the flake, I also collect the arms and branches into one QPainterPath and stroke it once. Qt fills the outline of a stroke with the winding rule, so crossing subpaths count as one covered area. Replacement alone would nearly suffice, but repeated weighting at antialiased edges can shift a value by a rounding step. A single stroke avoids that and suits a helper that takes a path and a pen. Each line stays an open subpath, so its round caps remain.

The two helpers, strokeFlat and fillFlat, save the painter before they switch the composition mode and restore it afterwards. This matters in the bubble, because the white highlight drawn after the outline has alpha 200 and should still blend over the gradient. If the mode leaked, the highlight would replace the body's tint. Neither helper depends on the current pen or brush, so the brush that a preceding glow leaves behind has no influence on the stroke.

Glows must not use this mode. A glow fades to alpha 0 at its rim, and replacing would write those nearly transparent pixels over whatever is there. The spark is where this would hurt, since its small bright core lies on a larger glow of core alpha 160, and a replacing core would cut a clear ring around itself. The spark therefore keeps its blending, and a short comment there says why, so that nobody later makes it consistent by mistake.

For callers, the signature and the size of the sprite do not change. The effect node makes a sprite from a shape and a colour, and sprites are drawn once at layout and then scaled, so the extra save and restore cost nothing per frame. What a viewer can notice is that flake centres and forks, the inner half of bubble outlines and probably the star's middle become slightly more transparent. Any test that compares exact pixels at those spots would need checking, though one that only asks for a clearly visible centre should still hold.

A test should read alpha at fully covered pixels and avoid antialiased edges. For a flake, the centre (32, 32), the fork pixel (49, 32) and the arm pixel (56, 32) should all have 235. For a bubble, (1, 32) and (2, 32) should both have 190. For a star, the centre should have 250. A spark's centre should stay close to opaque, and its alpha should fall steadily outwards without a gap at the rim of the core, which pins down that glows still blend.

@@ -2,8 +2,10 @@
  * Draws one particle shape into a square, transparent, antialiased image of kEffectSpriteSize
  * pixels, centred at (r, r) where r is half the side. makeEffectSprite chooses a painter for each
  * shape. The painters build glows, bubbles, flakes and stars from radial gradients, paths and
- * strokes in the given colour, each with fixed alphas. The caller therefore chooses only the hue,
- * and the sprite carries its own transparency.
+ * strokes in the given colour, each with fixed alphas. Glows blend with what lies under them, but
+ * flake arms, bubble outlines and star bodies replace it, so their alpha does not build up where
+ * parts of a shape overlap. The caller therefore chooses only the hue, and the sprite carries its
+ * own transparency.
  */
 #include "engine/backdrop/effect_sprite.h"
 
@@ -20,6 +22,25 @@
 QColor alpha(QColor color, int value) {
     color.setAlpha(value);
     return color;
+}
+
+// strokeFlat and fillFlat draw a part that keeps its own alpha whatever lies under it. Blending a
+// translucent part over another one would add up their alphas and leave a denser spot. The source
+// mode replaces the pixels instead. At an antialiased edge it mixes old and new by coverage, so
+// the edge stays smooth. Do not use it for a glow, whose transparent rim would erase what is there.
+void strokeFlat(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The path is stroked as one area, so lines that cross within it are covered only once.
+    painter.strokePath(path, pen);
+    painter.restore();
+}
+
+void fillFlat(QPainter& painter, const QPainterPath& path, const QColor& color) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillPath(path, color);
+    painter.restore();
 }
 
 void paintGlow(QPainter& painter, const QColor& color, const QPointF& centre, double radius,
@@ -40,11 +61,14 @@
     inside.setColorAt(0.0, alpha(color, 10));
     inside.setColorAt(0.8, alpha(color, 45));
     inside.setColorAt(1.0, alpha(color, 150));
-    painter.setBrush(inside);
-    painter.setPen(QPen(alpha(color, 190), 2.5));
     // The outline is drawn 2 pixels inside r, so the outer half of the 2.5-wide pen ends at r -
     // 0.75 and stays inside the sprite.
-    painter.drawEllipse(c, r - 2, r - 2);
+    QPainterPath body;
+    body.addEllipse(c, r - 2, r - 2);
+    painter.fillPath(body, inside);
+    // The inner half of the pen lies on the fill and the outer half on nothing. The outline
+    // replaces the fill, so both halves have the same alpha.
+    strokeFlat(painter, body, QPen(alpha(color, 190), 2.5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     // A small white ellipse up and to the left of the centre gives the bubble its highlight.
@@ -53,20 +77,24 @@
 
 void paintFlake(QPainter& painter, const QColor& color, const QPointF& c, double r) {
     paintGlow(painter, color, c, r * 0.5, 120);
-    painter.setPen(QPen(alpha(color, 235), 3.0, Qt::SolidLine, Qt::RoundCap));
+    // All lines go into one path, because they overlap at the centre and at every fork.
+    QPainterPath arms;
     for (int arm = 0; arm < 6; ++arm) {
         // There are six arms, pi/3 apart. Each arm has two branches turned 0.6 radians either
         // side, starting at 55% of its length.
         const double a = arm * std::numbers::pi / 3.0;
         const QPointF dir(std::cos(a), std::sin(a));
         const QPointF tip = c + dir * (r * 0.9);
-        painter.drawLine(c, tip);
+        arms.moveTo(c);
+        arms.lineTo(tip);
         const QPointF fork = c + dir * (r * 0.55);
         for (const double side : {-0.6, 0.6}) {
             const QPointF branch(std::cos(a + side), std::sin(a + side));
-            painter.drawLine(fork, fork + branch * (r * 0.28));
+            arms.moveTo(fork);
+            arms.lineTo(fork + branch * (r * 0.28));
         }
     }
+    strokeFlat(painter, arms, QPen(alpha(color, 235), 3.0, Qt::SolidLine, Qt::RoundCap));
 }
 
 void paintStar(QPainter& painter, const QColor& color, const QPointF& c, double r) {
@@ -83,7 +111,8 @@
     star.lineTo(c + QPointF(-r, 0));
     star.lineTo(c + QPointF(-r * 0.12, -r * 0.12));
     star.closeSubpath();
-    painter.fillPath(star, alpha(color.lighter(130), 250));
+    // The body replaces the glow under it, so the middle is no denser than the points.
+    fillFlat(painter, star, alpha(color.lighter(130), 250));
 }
 
 } // namespace
@@ -103,6 +132,8 @@
         break;
     case ParticleShape::Spark:
         paintGlow(painter, color, c, r, 160);
+        // The bright core has to blend: it fades to nothing at its own rim, and replacing the
+        // outer glow there would cut a clear ring into it.
         paintGlow(painter, color.lighter(160), c, r * 0.3, 255);
         break;
     case ParticleShape::Bubble:
